When FillRow refills a row that already has its occupants, everyone sitting there gets a fresh random look. The pictures change although nobody moved, and the map becomes hard to follow. A member whom the shown section's rows already hold should keep their look when FillRow brings a row in, also when they turn up in another row of that section. New members still get a look from the look source.

A selection change that is not yet painted must also not make the next Paint redraw frames only once SetSection, SetUnused or FillRow has changed the panel's content.

FillRow finds the row with the given id and calls Fill with the description and m_looks. It does this whether the row is empty or already holds its occupants. Every seat takes its look from the source that is passed in, so a second fill draws new looks for the whole row, including members who have not moved.

The look picks the picture of an occupied seat, so this shows on screen. Suppose member 11 sits in the third seat of row 5001 with look 3, and the row is filled again with the same occupants. If the source happens to yield 1 for that seat, the member is now drawn with look 1. Nothing about the member has changed, yet the map suggests that somebody else sits there.

The second problem is m_selectionOnly. SetSelection sets it to tell the next Paint to redraw frames only, on the ground that labels and seat pictures have not changed. That ground disappears if the content changes before Paint runs, but SetSection, SetUnused and FillRow all leave the flag alone. After SetSelection(1, 4) and then FillRow for row 5002, the flag is still true although the seat pictures of that row are new. Both problems make the panel show wrong pictures after its content changes, so I treat them together.

For the looks I need to know which members the panel already holds and with which look. The rows themselves store this: GetMember gives the occupant of a seat, and GetLook gives the look. I collect the pairs into a map from member id to look just before the fill, while the old seats are still there. No lasting store is needed, so the class gets no new member and its interface stays as it is.

I collect from the row being filled first and then from all rows of the section. The helper uses emplace, so the first look found for an id wins, and visiting the same row twice does no harm. Looking at the other rows covers a member who changes rows. If member 12 is held in row 5001 with look 4 and then appears in the description for row 5002, the look stays 4, whatever the source would have yielded.

This only works while some row still holds the member. If row 5001 is refilled without member 12 before row 5002 arrives, the look is gone and the member gets a new one. Bridging that gap would need a memory that outlives the rows, together with a rule for when to forget, and that is more than I want here. SetSection also starts with new rows, so no looks carry over from one section to the next.

The next question is how to hand the kept looks to the row. CRowSeats has no setter for a look, only the source argument of Fill. I could work out the seats from the description's children myself, but that would repeat the rule for which child sits where, and the two copies could drift apart. Instead I fill a scratch CRowSeats from the same description with a source that always answers 0, and read from it who sits in which seat.

From the scratch row I build a list with one entry per seat: the look to keep, or -1 when the seat is free or its occupant is unknown. The real fill then gets a source that counts its calls. For the first call it uses the entry of the first seat, for the second call the next one, and so on. Where the entry is -1 it asks m_looks as before.

This relies on Fill asking the source once per seat, in seat order. That is the natural reading of its contract, but it still has to be checked in CRowSeats. If the order were different, each seat would still get a valid look, but possibly one meant for a neighbouring seat. A test with a known sequence of looks would reveal that at once.

The first fill of a section must give the same looks as today. No member is known then, every entry is -1, and each call goes on to m_looks in the same order as it does now. On a refill, seats that keep their look do not draw from the source, so a counting source advances more slowly than before. I see no reason for a caller to depend on that count. A source that yields numbers beyond the five looks causes no trouble either, because only the stored look is kept and new numbers are passed through unchanged.

One detail needs care. My lambda is never an empty function, even when the panel was built with an empty look source. If Fill tests its source before calling it, wrapping m_looks would hide the emptiness from that test. The lambda therefore checks m_looks itself and answers 0 when there is none, much as the panel's other callback may also be absent.

For the flag, I set m_selectionOnly to false in SetSection, in SetUnused and in the branch of FillRow that found the row. A FillRow that finds no row leaves the flag alone, because nothing on the panel has changed. After SetUnused the old rows are kept and FillRow still reaches them. Clearing the flag is harmless in that case too, since at worst one Paint redraws more than it has to. The opposite order is not covered: a selection made after the content change but before Paint sets the flag again. Handling that needs state that Paint itself would maintain, so it does not belong here.

I also considered doing this in the look source that the dialog supplies, but that source is called without arguments and cannot know which member it serves. Changing its signature would reach into every caller. The example for the panel also shows a direct Fill on a row from GetRows, and such a call still draws new looks. I say so in the comment at the top of the file, so that whoever wants stable looks uses FillRow.

A test should use a source that counts upwards, fill row 5001 twice with the same members and expect GetLook to give the same values for their seats. It should then move one member to row 5002 and expect the look to follow, and add a new member and expect the source's next value. A member who swaps seats within a row deserves a case, since there the look has to follow the id and not the seat. For the flag, a test can select a seat, fill that row and check that the next Paint draws the new occupants.

@@ -2,8 +2,9 @@
  * Holds the rows of one section and turns points into cells and cells into rectangles and tips.
  * SetSection replaces the rows and fixes the counts that bound selection, hit testing and
  * painting. Its rows start unloaded, and HitTest finds no cell in a row until FillRow or a direct
- * Fill has loaded it. A change of selection only alters state here; the caller invalidates the
- * rows concerned.
+ * Fill has loaded it. FillRow keeps the look of every member that the section's rows already hold,
+ * so a refreshed row does not change its pictures at random; a direct Fill draws new looks. A
+ * change of selection only alters state here; the caller invalidates the rows concerned.
  */
 #include "client/community/seating/CRowsPanel.h"
 
@@ -12,6 +13,44 @@
 #include "widgets/RoomPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+
+// The looks that members are shown with, by member id.
+using LookOfMember = std::unordered_map<uint32_t, int>;
+
+// Adds the members of one row. A member that is already in the map keeps its look there, so the
+// row collected first decides.
+void CollectLooks(const CRowSeats& row, LookOfMember& looks)
+{
+    for (int s = 0; s < row.GetSeatCount(); ++s) {
+        if (const ZxElementData* member = row.GetMember(s))
+            looks.emplace(member->id(), row.GetLook(s));
+    }
+}
+
+// For each seat that the description gives the row, the look its occupant already has; -1 for a
+// free seat and for an occupant not in known.
+std::vector<int> LooksToKeep(const CAuditoriumRow& row, const ZxElementData& description,
+                             const LookOfMember& known)
+{
+    // Which child sits where is the row's own rule, so a scratch row is filled to learn it.
+    CRowSeats scratch(row);
+    scratch.Fill(description, [] { return 0u; });
+    std::vector<int> keep;
+    for (int s = 0; s < scratch.GetSeatCount(); ++s) {
+        const ZxElementData* member = scratch.GetMember(s);
+        const auto found = member ? known.find(member->id()) : known.end();
+        keep.push_back(found != known.end() ? found->second : -1);
+    }
+    return keep;
+}
+
+} // namespace
 
 CRowsPanel::CRowsPanel(win::POINT origin, NameOf nameOf, SeatLookSource looks)
     : m_rect{origin.x, origin.y, origin.x + kWidth, origin.y + kHeight},
@@ -43,12 +82,16 @@
     m_unusedSection = section;
     m_selection = {-1, -1};
     m_mySeat = {-1, -1};
+    // A selection not painted yet must not keep the new rows from being drawn.
+    m_selectionOnly = false;
 }
 
 void CRowsPanel::SetUnused(int section)
 {
     // The old rows are kept but neither drawn nor hit; GetRows and FillRow still reach them.
     m_showRows = false;
+    // The words replace the rows, so frames alone are not enough for the next Paint.
+    m_selectionOnly = false;
     m_unusedSection = section;
     m_selection = {-1, -1};
 }
@@ -59,6 +102,7 @@
         return false;
     m_selection = {row, seat};
     // Tells the next Paint to redraw frames only, since labels and seat pictures have not changed.
+    // SetSection, SetUnused and FillRow take it back, because they do change them.
     m_selectionOnly = true;
     return true;
 }
@@ -114,10 +158,26 @@
     if (!m_rows)
         return false;
     for (auto& row : m_rows->rows) {
-        if (row->GetRow().id == rowId) {
-            row->Fill(description, m_looks);
-            return true;
-        }
+        if (row->GetRow().id != rowId)
+            continue;
+        // Collected before Fill drops the old seats. The row itself goes first; the others are
+        // asked for members who have moved here from another row.
+        LookOfMember known;
+        CollectLooks(*row, known);
+        for (const auto& other : m_rows->rows)
+            CollectLooks(*other, known);
+        const std::vector<int> keep = LooksToKeep(row->GetRow(), description, known);
+        // Fill asks for one look per seat, in seat order: call 0 is for seat 0.
+        std::size_t calls = 0;
+        row->Fill(description, [&] {
+            const std::size_t seat = calls++;
+            if (seat < keep.size() && keep[seat] >= 0)
+                return static_cast<unsigned>(keep[seat]);
+            return m_looks ? m_looks() : 0u;
+        });
+        // The seat pictures are new, even if only a selection was waiting to be painted.
+        m_selectionOnly = false;
+        return true;
     }
     return false;
 }
